The address-space test runs tpart2 on every thread under a single limit, 1 MB above the least one at which one thread passes. That margin is smaller than a usual thread stack, so the case where some of the threads fit and others do not probably goes untested, although the test exists to cover it. Please have the run on every thread checked under a range of larger limits as well, up to 256 MB above that least limit. Each run should meet the same expectations as today, and a failure should say which limit it happened under.

The test first runs tpart2 on one thread without a limit and keeps its output and the resulting part2.don. It then narrows down the least address-space limit at which one thread passes, to 256 KB. Finally it sets limite to passe plus 1 MB and makes one run on every thread. That run must exit with status 0, give the same output and the same file, and leave part2.don alone in the directory.

The weak point is that only one limit is tried. A default thread stack on Linux is commonly 8 MB, so a margin of 1 MB probably leaves no room for even one additional thread. The run then most likely falls back to working with none of them. The header comment promises more than that: when the threads, stacks and buffers do not all fit, the run goes on with fewer threads or reads in one go. The middle situation, where some threads start and a later stack or buffer is refused, is the harder one to handle, and a single low limit is unlikely to reach it.

I keep the search for passe as it is, because it gives a base that suits whatever machine the test runs on. From there I let the margin start at 1 MB and double up to and including 256 MB, which makes nine runs. Doubling suits this better than a fixed step: I do not know how much each thread reserves, and a step small enough to be useful near the base would need far too many runs to reach a few hundred megabytes. The price is coarse spacing at the top, which I accept. Whether 256 MB is enough for every thread depends on the number of processors, so the comment claims only that there is more room at each step.

Take a machine where passe comes out at 40 MB, which is 40960 KB. The present code makes one run, under 41984 KB, and stops. The new loop makes that same run first, then goes on through 43008 KB, 45056 KB and so on, up to 303104 KB. With 8 MB stacks, a margin of 4 MB holds no additional stack, while a margin of 16 MB has room for one and probably not for many more once buffers are counted. That is the partial case I want to reach.

The checks move into a helper, passeSurTousLesFils, so that every limit meets the same four expectations. With nine runs, a bare mismatch would not tell which one went wrong, so the helper opens a SCOPED_TRACE naming the limit in KB. The expectations stay EXPECT and the loop does not stop at a failure, because seeing which limits fail and which pass says much about the cause. The helper needs both the expected file and the expected output, and Seul from registres.h already pairs exactly those two strings, so attendu becomes a Seul instead of a lone string.

A few details need care. lancerSous writes the disordered register again before each run, so no run starts from the sorted file left by the one before. I stay in the same scratch directory, which keeps the first run identical to the present one, including its check on the directory's entries. The drawback is that a file left behind by one run could also make later runs report it, but the first trace still points to where it began. The largest limit is at most 1 GB plus 256 MB, which fits in a long even when that type has 32 bits.

What the test should pin down is that a larger limit never turns a passing run into a failing one, and never changes a byte of the output or of part2.don. The cost is eight more runs on a register of about 4.5 MB, each bounded by the existing delay of 60 seconds. The header comment also has to follow, since it speaks of passing under one limit only.

@@ -4,7 +4,8 @@
 // stacks and buffers may not all fit: the run must then go on with fewer
 // threads, or read in one go, and give the same bytes. So the limit is
 // found at which tpart2 on one thread just passes, and the run on every
-// thread must pass under it too.
+// thread must pass from there up: where none of the other threads fits, and
+// where some of them do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     return lancer(l);
 }
 
+// Runs tpart2 on every thread under `limite`: it must pass, give the output
+// and the file of `attendu`, the run without a limit, and leave nothing else
+// in `d`.
+void passeSurTousLesFils(const DossierTemporaire& d, const std::string& registre, long limite, const Seul& attendu) {
+    SCOPED_TRACE("under " + std::to_string(limite >> 10) + " KB of address space");
+    const Resultat r = lancerSous(d.chemin, registre, limite, false);
+    EXPECT_EQ(r.statut, 0) << r.sortie.substr(r.sortie.size() > 200 ? r.sortie.size() - 200 : 0);
+    EXPECT_TRUE(memesOctets(r.sortie, attendu.sortie));
+    EXPECT_TRUE(memesOctets(lireFichier(d / "part2.don"), attendu.fichier));
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
+}
+
 TEST(EspaceDAdresses, OuUnFilPasseTousPassent) {
     if (SOUS_SANITISEUR)
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no limit can be set under them";
@@ -38,7 +51,7 @@
     DossierTemporaire d;
     const Resultat libre = lancerSous(d.chemin, registre, -1, true);
     ASSERT_EQ(libre.statut, 0);
-    const std::string attendu = lireFichier(d / "part2.don");
+    const Seul attendu{lireFichier(d / "part2.don"), libre.sortie};
 
     // The least limit, to 256 KB, at which one thread passes.
     long passe = long{1} << 30, echoue = long{1} << 20;
@@ -48,15 +61,14 @@
         const long milieu = echoue + (passe - echoue) / 2;
         (lancerSous(d.chemin, registre, milieu, true).statut == 0 ? passe : echoue) = milieu;
     }
-    // A little above: the run on one thread is not the same process to the
-    // byte (the count of processors, the environment).
-    const long limite = passe + (long{1} << 20);
     printf("one thread passes under %ld KB of address space\n", passe >> 10);
-    const Resultat r = lancerSous(d.chemin, registre, limite, false);
-    EXPECT_EQ(r.statut, 0) << r.sortie.substr(r.sortie.size() > 200 ? r.sortie.size() - 200 : 0);
-    EXPECT_TRUE(memesOctets(r.sortie, libre.sortie));
-    EXPECT_TRUE(memesOctets(lireFichier(d / "part2.don"), attendu));
-    EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
+    // First a little above: the run on one thread is not the same process to
+    // the byte (the count of processors, the environment). Then the margin
+    // doubles, up to 256 MB: a thread's stack takes megabytes, so that the
+    // first limits hold few of the threads or none, and each one after them
+    // has room for more.
+    for (long marge = long{1} << 20; marge <= (long{256} << 20); marge *= 2)
+        passeSurTousLesFils(d, registre, passe + marge, attendu);
 }
 
 }  // namespace
